In the `MainLoopBurst` test, one failed fatal check ends the whole test. If a burst shows a frame that key-by-key input never showed, the text, message and undo history of that case are never compared, and the cases after it never run. The report is also poor: two frames that differ are printed as raw bytes, and a mismatch during undo does not say which step it belongs to. A failure should cost only the comparison it belongs to, and the report should show the frames readably and name the undo step. No existing check may be weakened.

The test runs the same input through two sessions, `burst` and `keys`, and compares what they showed and what they did. All of these comparisons stand directly in the body of the test, inside the loop over the cases. Three of them are fatal: the check that `got` is not empty, the check that each burst frame is found in `want`, and the check that both undo stacks have the same size. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the test itself.

That gives a fatal check a much wider reach than it needs. `ASSERT_FALSE(got.empty())` has to stop `got.back()` from being evaluated, and the frame search has to stop before `++next` steps past the end of `want`. Neither is a reason to skip the comparison of `doc()` and `message()`, and even less a reason to skip the remaining cases. What a stray frame hides is exactly what helps to find its cause: whether the text also went wrong, and whether other kinds of input are affected.

Take a case where the second burst frame has no match in `want`. Under the present lines `std::find` returns `want.end()`, `ASSERT_NE` fails, and the test returns. The documents, the messages and the undo steps of that case are not compared, and no later case starts. Under the new lines the same failure returns from `expect_frames_in_order` only. The test goes on to the frame counts, then to `expect_same_editing`, and then to the next case.

The remedy I choose is to move the comparisons into two void functions, one for the frames and one for the text, message and undo history. The fatal checks stay fatal, but each now leaves only its own function. Turning them into `EXPECT_` checks would be wrong, because the code after them relies on them: `back()` on an empty vector and an increment of an end iterator are both undefined. Wrapping the whole loop body in one function would save the later cases, but a stray frame would still hide a difference in the text of its own case.

The checks on the number of frames stay in the loop, because the expectation of exactly two frames depends on `c.only_edits`, which belongs to the case. They read only `got.size()` and `want.size()`, so they are safe even when the frame comparison has given up early on an empty vector.

There is a smaller hole beside this one. The present code makes sure that `got` has a frame before calling `got.back()`, but it calls `want.back()` without the same check. If the key-by-key session ever recorded nothing, the test would read from an empty vector instead of failing cleanly. The new function asserts that both are non-empty before it compares the last frames. This holds today, since the test already expects `got` to be non-empty and smaller than `want`.

The other half of the problem is what a failure says. `Frame` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object, which are mostly the insides of two vectors. I give it a `PrintTo` friend, the hook that GoogleTest looks up for a type. It prints the cursor, each row between bars, and the columns at which the attribute changes. The attributes have to be there, because two frames can hold the same text and differ only in style, and such a pair would otherwise print alike.

For example, a frame with the cursor at row 0, column 5 and `Hello` in normal style on its first row starts with `cursor at (0, 5)`, followed by `|Hello|`. If columns 10 to 19 of a row are bold, that row ends with ` 10:1 20:0`, since `ATTR_BOLD` is 1 and `ATTR_NORMAL` is 0. A row in normal style throughout gets no such marks. The column count comes from dividing the number of attributes by the number of rows, so I treat a frame without rows separately to avoid dividing by zero.

The frame search changes from `ASSERT_NE` to `ASSERT_TRUE` on the same condition, because printing two iterators tells the reader nothing. Its message now carries the frame that was not found. The search also remains ordered: it resumes after the previous match, so a frame that key-by-key showed only earlier still fails.

In the undo loop, each pass now runs under a trace with the number of the undo step, so a difference in text or cursor names the step where it first appears. The loop still ends when the `keys` stack is empty and still compares both documents and both cursors after every step. No expectation about the editor itself changes, so the test should pass as it does now. The new behaviour shows only on failure, and breaking one expected frame locally is a quick way to confirm that the other comparisons still report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
     std::vector<Attr> attrs;
     int cursor_y = 0, cursor_x = 0;
     bool operator==(const Frame&) const = default;
+    // For failure reports: the cursor, then each row's text and the columns where its attribute changes.
+    friend void PrintTo(const Frame& f, std::ostream* os) {
+        *os << "cursor at (" << f.cursor_y << ", " << f.cursor_x << ")";
+        const std::size_t cols = f.rows.empty() ? 0 : f.attrs.size() / f.rows.size();
+        for (std::size_t y = 0; y < f.rows.size(); ++y) {
+            *os << "\n  |" << f.rows[y] << "|";
+            for (std::size_t x = 0; x < cols; ++x) {
+                const Attr before = x == 0 ? ATTR_NORMAL : f.attrs[y * cols + x - 1];
+                const Attr attr = f.attrs[y * cols + x];
+                if (attr != before) *os << " " << x << ":" << attr;
+            }
+        }
+    }
 };
 
 // A memory screen that keeps every frame it was asked to show.
@@ -54,6 +68,35 @@
 const std::vector<std::u32string> TEN_LINES = {U"one", U"two", U"three", U"four", U"five",
                                                U"six", U"seven", U"eight", U"nine", U"ten"};
 
+// Every frame the burst showed is one that key-by-key showed, in the same order, and both end on
+// the same frame. A function of its own, so that a failed ASSERT ends this comparison only.
+void expect_frames_in_order(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got.back(), want.back());
+    auto next = want.begin();
+    for (const Frame& f : got) {
+        next = std::find(next, want.end(), f);
+        ASSERT_TRUE(next != want.end()) << "a frame that key-by-key never showed, or not in this order: "
+                                        << testing::PrintToString(f);
+        ++next;
+    }
+}
+
+// The same text and message, and the same way back through the undo steps.
+void expect_same_editing(Session& burst, Session& keys) {
+    EXPECT_EQ(burst.doc(), keys.doc());
+    EXPECT_EQ(burst.ed.message(), keys.ed.message());
+    ASSERT_EQ(burst.ed._undo_stack().size(), keys.ed._undo_stack().size());
+    for (int step = 1; !keys.ed._undo_stack().empty(); ++step) {
+        SCOPED_TRACE("undo step " + std::to_string(step));
+        burst.ed.do_undo();
+        keys.ed.do_undo();
+        EXPECT_EQ(burst.doc(), keys.doc());
+        EXPECT_EQ(std::make_pair(burst.ed.cy(), burst.ed.cx()), std::make_pair(keys.ed.cy(), keys.ed.cx()));
+    }
+}
+
 TEST(MainLoopBurst, WaitingKeysDrawNoFramesAndActAsKeyByKey) {
     const struct {
         const char* name;
@@ -77,30 +120,13 @@
 
         const auto& got = burst.screen.frames;
         const auto& want = keys.screen.frames;
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), want.back());
+        expect_frames_in_order(got, want);
         // The first frame, and the last once no key waits.
         if (c.only_edits) {
             EXPECT_EQ(got.size(), 2u);
         }
         EXPECT_LT(got.size(), want.size());
-        // Every frame the burst showed is one that key-by-key showed, in the same order.
-        auto next = want.begin();
-        for (const Frame& f : got) {
-            next = std::find(next, want.end(), f);
-            ASSERT_NE(next, want.end()) << "a frame that key-by-key never showed";
-            ++next;
-        }
-
-        EXPECT_EQ(burst.doc(), keys.doc());
-        EXPECT_EQ(burst.ed.message(), keys.ed.message());
-        ASSERT_EQ(burst.ed._undo_stack().size(), keys.ed._undo_stack().size());
-        while (!keys.ed._undo_stack().empty()) {
-            burst.ed.do_undo();
-            keys.ed.do_undo();
-            EXPECT_EQ(burst.doc(), keys.doc());
-            EXPECT_EQ(std::make_pair(burst.ed.cy(), burst.ed.cx()), std::make_pair(keys.ed.cy(), keys.ed.cx()));
-        }
+        expect_same_editing(burst, keys);
     }
 }
 
